The depth-step tests in the free linking suite judge false links in one scene only: a near plateau on a far ground, viewed wall-eyed. The cross-eyed test says in its comment that hidden-surface removal leaves no false link, yet it looks only at individual anchors, so a false link two samples outside an edge would pass. No depth-step test covers a far trench in near ground, where the hidden points lie inside the object. We want hidden-surface removal held to the same visibility standard at a plateau and at a trench, both wall-eyed and cross-eyed, with every existing check kept.

The depth-step tests rest on a small model of one row. `depth` puts a near plateau over samples 90 to 149, `sep_of` turns that depth into a separation, and `seen` walks the rays of a point to decide whether a nearer surface blocks them. `false_links` then counts links that show no visible point. All of these functions assume one scene and wall-eyed viewing, in which a nearer surface has the smaller separation.

The cross-eyed test cannot use that model, so it builds its own separations from `1 - depth(i)` and looks at individual anchors. It checks that plateau samples 95 to 144 are linked and that 150 and 89 are not. Its comment promises more than that, namely that removal leaves no false link. The promise is plausible, but the test does not establish it.

Sample 152 shows the gap. Cross-eyed, the ground there has separation 30 and the plateau has 40. Three samples to the left, at 149, the ray of point 152 has reached separation 36, and the plateau's 40 is nearer than that, so the point is hidden from one eye. If `link_symmetric` linked it anyway, the present cross-eyed test would still pass, because it only asks about 150 and 89 outside the plateau. Counting false links in this scene gives 1 for that link, and the expected count is 0.

The direct remedy is to make the scene a parameter of the model. I introduce a `Scene` with a name, a flag for a trench in place of a plateau, and a flag for cross-eyed viewing. `depth`, `sep_of`, `row_seps`, `seen`, `symmetric_links` and `false_links` all take it. The wall-eyed plateau stays available as `kPlateau`, and for it the new functions compute the same separations and the same visibility as today, so the existing expectations keep their meaning.

I considered writing a second `seen` for cross-eyed viewing next to the present one. That would duplicate the ray walk with a few signs flipped, and two copies of a reference model can easily drift apart. The difference is small enough for one function: the ray's separation grows by 2 per sample instead of shrinking by 2, the nearest plane is at `kFar` instead of `kNear`, and "nearer" means larger instead of smaller. Three local names at the top of `seen` express this, and the loop reads the same for both ways of viewing.

The trench is worth adding because it moves the hidden points. Around a plateau the hidden samples lie on the ground just outside the edges, whereas in a trench they lie on its floor just inside them. Take sample 92 of a wall-eyed trench, with separation 40. At three samples aside the ray is at separation 34 and sample 89 has separation 30, which is nearer, so the point is hidden. In the plateau scene the same sample lies on the near surface, and nothing blocks it. Four scenes therefore cover both kinds of step under both ways of viewing, with only two flags.

For each scene the new test asks first for zero false links when the removal matches the viewing. It then goes through the points whose pair fits in the row and checks that each hidden one has a negative anchor. The count of hidden points must also be above zero, since a scene that hides nothing would make these checks empty. The other direction matters too, because removal that dropped every link would also leave no false ones. So the test requires that visible points are linked.

That second requirement needs care close to an edge. In the cross-eyed plateau, point 154 has separation 30 and asks samples 139 and 169 to be equal, while plateau point 149 has separation 40 and asks for 129 and 169. The ray of point 154 just grazes the edge, so both points count as visible, yet both make a claim on sample 169. The header does not say which claim wins when two links meet at one sample, and I do not want the test to fix an answer that the interface leaves open.

I therefore require a link only from visible points that are clear of the edges. The reach follows from the geometry: a ray changes by 2 in separation per sample, so a step from 40 to 30 can block rays at distances below 5 samples and grazes at exactly 5. `clear_of_edges` measures from the boundary between two samples, which leaves out 85 to 94 and 145 to 154. Samples 84, 95, 144 and 155 are the first ones that must be linked. The hidden-point check has no such exemption, because a strictly blocked point must never be linked.

The last check in each scene runs the removal for the opposite way of viewing and expects at least one false link. In the cross-eyed plateau, wall-eyed removal treats the ground as the nearer surface, so it hides the plateau's edge and keeps ground points such as 152, which the cross-eyed model calls hidden. This shows that the `cross_eyed` argument matters in every scene, and that `false_links` can detect the mistake. The existing assertion on anchor 90 covers one sample of the same behaviour, and it stays.

I do not extend the comparison with removal switched off to the other scenes. In the wall-eyed plateau that comparison is already asserted, and it stays. In the cross-eyed plateau, each hidden ground point shares a sample with a visible plateau point: 150 and 145 both end at 165, for example. Whether the hidden link survives then depends on how such collisions are resolved, which is again a matter for the implementation. The opposite-viewing check avoids this problem, since there the competing plateau points next to the edge are removed.

The comparison with the 1994 ray walk remains a plateau test. Its expectations that the exact test has no wrong answers and keeps more points than the paper's test both stay, as does the check at each sample. `seen_1994` takes the scene only because `depth` does. The condition for a pair that fits in the row moves into `pair_inside`, because the new test needs the same condition.

Two tests plus the new one now need the anchors of a row linked with removal, so `anchors_of` does that in one place and takes the viewing as an argument separate from the scene. The separation matters for the opposite-viewing check. The first test keeps its direct calls to `link_symmetric`, since it also compares the returned number of links and runs without removal. The cross-eyed test keeps every assertion it has and takes its separations from the shared model, which still evaluates `1 - depth` for cross-eyed viewing.

When a check fails inside the loop, the reader has to know which of the four scenes is at fault. Each scene carries a name for `SCOPED_TRACE`, and the checks on single points also print the sample. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, because the expectations follow from what the header of `link_symmetric` already promises about hidden points and cross-eyed viewing.

@@ -1,7 +1,8 @@
 // One row's links at a depth step: hidden-surface removal links no pair
 // that shows a point one eye cannot see, where left-to-right copying and
 // linking without the removal do; and the exact visibility test keeps the
-// links of visible points that the 1994 ray walk drops.
+// links of visible points that the 1994 ray walk drops. The removal is held
+// to this at a plateau and at a trench, wall-eyed and cross-eyed.
 #include "stereo/free_linking.h"
 
 #include <gtest/gtest.h>
@@ -22,42 +23,75 @@
 constexpr double kFar = 40, kNear = 30;
 constexpr int kN = 240;
 
-// Far ground with a near plateau over samples 90..149: an edge each way.
-double depth(int i) {
-  return i >= 90 && i < 150 ? 1.0 : 0.0;
-}
-double sep_of(int i) {
-  return separation_at(kFar, kNear, depth(i));
-}
-
-std::vector<std::int32_t> row_seps() {
+// The object lies over samples 90..149: an edge each way.
+constexpr int kObjectBegin = 90, kObjectEnd = 150;
+
+// Far ground with a near plateau, or near ground with a far trench. Nearer
+// points have the smaller separations wall-eyed, the larger ones cross-eyed.
+struct Scene {
+  const char* name;
+  bool trench;
+  bool cross_eyed;
+};
+constexpr Scene kPlateau{"wall-eyed plateau", false, false};
+constexpr Scene kCrossedPlateau{"cross-eyed plateau", false, true};
+constexpr Scene kTrench{"wall-eyed trench", true, false};
+constexpr Scene kCrossedTrench{"cross-eyed trench", true, true};
+
+double depth(const Scene& scene, int i) {
+  const bool on_object = i >= kObjectBegin && i < kObjectEnd;
+  return on_object != scene.trench ? 1.0 : 0.0;
+}
+double sep_of(const Scene& scene, int i) {
+  const double z = depth(scene, i);
+  return separation_at(kFar, kNear, scene.cross_eyed ? 1 - z : z);
+}
+
+std::vector<std::int32_t> row_seps(const Scene& scene) {
   std::vector<std::int32_t> s(kN);
-  for (int i = 0; i < kN; ++i) s[i] = 2 * static_cast<std::int32_t>(std::lround(sep_of(i) * 128));
+  for (int i = 0; i < kN; ++i) s[i] = 2 * static_cast<std::int32_t>(std::lround(sep_of(scene, i) * 128));
   return s;
 }
 
-// Whether an eye sees the scene point at sample c: walking its ray towards
-// the eye, at t samples aside the ray is at the depth of separation
-// sep(c) - 2t; a surface nearer than that blocks it.
-bool seen(int c) {
+// Whether both eyes see the scene point at sample c: walking its rays
+// towards the eyes, at t samples aside a ray is at the depth of separation
+// sep(c) - 2t, or sep(c) + 2t cross-eyed; a surface nearer than that
+// blocks it.
+bool seen(const Scene& scene, int c) {
+  const double step = scene.cross_eyed ? 2 : -2;
+  const double nearest = scene.cross_eyed ? kFar : kNear;
+  const auto nearer = [&scene](double a, double b) { return scene.cross_eyed ? a > b : a < b; };
   for (int t = 1; t < kN; ++t) {
-    const double ray = sep_of(c) - 2 * t;
-    if (ray < kNear) break;  // above the nearest plane
-    if (c - t >= 0 && sep_of(c - t) < ray) return false;
-    if (c + t < kN && sep_of(c + t) < ray) return false;
+    const double ray = sep_of(scene, c) + step * t;
+    if (nearer(ray, nearest)) break;  // above the nearest plane
+    if (c - t >= 0 && nearer(sep_of(scene, c - t), ray)) return false;
+    if (c + t < kN && nearer(sep_of(scene, c + t), ray)) return false;
   }
   return true;
+}
+
+// Whether the pair of point c lies inside the row.
+bool pair_inside(const Scene& scene, int c) {
+  const int s = static_cast<int>(std::lround(sep_of(scene, c)));
+  return c - s / 2 >= 0 && c - s / 2 + s < kN;
+}
+
+// Whether c is further from both edges than a step can hide points. At just
+// that distance a ray grazes the edge, and two points may claim one sample.
+bool clear_of_edges(int c) {
+  const double reach = (kFar - kNear) / 2;
+  return std::abs(c + 0.5 - kObjectBegin) > reach && std::abs(c + 0.5 - kObjectEnd) > reach;
 }
 
 // The 1994 paper's test: the ray rises linearly, 2 (2 - mu z) / (mu E) per
 // pixel in depth.
-bool seen_1994(int c) {
+bool seen_1994(const Scene& scene, int c) {
   const double mu = 2 * (kFar - kNear) / (2 * kFar - kNear), e = 2 * kFar;
-  const double z = depth(c);
+  const double z = depth(scene, c);
   for (int t = 1;; ++t) {
     const double zt = z + 2 * (2 - mu * z) * t / (mu * e);
     if (zt >= 1) break;
-    if ((c - t >= 0 && depth(c - t) >= zt) || (c + t < kN && depth(c + t) >= zt)) return false;
+    if ((c - t >= 0 && depth(scene, c - t) >= zt) || (c + t < kN && depth(scene, c + t) >= zt)) return false;
   }
   return true;
 }
@@ -66,11 +100,22 @@
 
 // The pairs symmetric linking asked to be equal: point i's pair starts at
 // anchor[i].
-Links symmetric_links(const std::vector<int>& anchor) {
+Links symmetric_links(const Scene& scene, const std::vector<int>& anchor) {
   Links links;
   for (int i = 0; i < kN; ++i)
-    if (anchor[i] >= 0) links.emplace_back(anchor[i], anchor[i] + static_cast<int>(std::lround(sep_of(i))));
+    if (anchor[i] >= 0)
+      links.emplace_back(anchor[i], anchor[i] + static_cast<int>(std::lround(sep_of(scene, i))));
   return links;
+}
+
+// The anchors of the scene's row, linked with hidden-surface removal for
+// the given way of viewing.
+std::vector<int> anchors_of(const Scene& scene, bool cross_eyed) {
+  const std::vector<std::int32_t> sep = row_seps(scene);
+  std::vector<int> same(kN), anchor(kN);
+  std::vector<std::uint8_t> visible(kN);
+  link_symmetric(sep.data(), kN, cross_eyed, true, same.data(), visible.data(), anchor.data());
+  return anchor;
 }
 
 // Left-to-right copying: sample i copied from source[i] for its own depth.
@@ -83,30 +128,30 @@
 
 // Links that show no visible scene point at their separation: a false
 // link makes the eyes fuse a point that is not there (or not seen).
-int false_links(const Links& links) {
+int false_links(const Scene& scene, const Links& links) {
   int bad = 0;
   for (const auto& [a, b] : links) {
     const int d = b - a, c = a + d / 2;
-    const bool shows_c = std::abs(d - std::lround(sep_of(c))) <= 1 && seen(c);
+    const bool shows_c = std::abs(d - std::lround(sep_of(scene, c))) <= 1 && seen(scene, c);
     bad += !shows_c;
   }
   return bad;
 }
 
 TEST(FreeLinking, HiddenSurfaceRemovalMakesNoFalseLinksAtADepthStep) {
-  const std::vector<std::int32_t> sep = row_seps();
+  const std::vector<std::int32_t> sep = row_seps(kPlateau);
   std::vector<int> same(kN), source(kN), anchor(kN);
   std::vector<std::uint8_t> visible(kN);
 
   const int made = link_symmetric(sep.data(), kN, false, true, same.data(), visible.data(), anchor.data());
-  const Links kept = symmetric_links(anchor);
+  const Links kept = symmetric_links(kPlateau, anchor);
   ASSERT_EQ(static_cast<int>(kept.size()), made);
-  const int with_removal = false_links(kept);
+  const int with_removal = false_links(kPlateau, kept);
   link_symmetric(sep.data(), kN, false, false, same.data(), visible.data(), anchor.data());
-  const int without_removal = false_links(symmetric_links(anchor));
+  const int without_removal = false_links(kPlateau, symmetric_links(kPlateau, anchor));
   RowRandom random(1, 0, kLeftLinks);
   link_left(sep.data(), kN, static_cast<int>(kFar), random, source.data(), anchor.data());
-  const int left = false_links(left_links(source, anchor));
+  const int left = false_links(kPlateau, left_links(source, anchor));
 
   RecordProperty("false_links_symmetric", with_removal);
   RecordProperty("false_links_without_removal", without_removal);
@@ -119,43 +164,56 @@
 }
 
 TEST(FreeLinking, KeepsTheLinksOfVisiblePointsThe1994TestDrops) {
-  const std::vector<std::int32_t> sep = row_seps();
-  std::vector<int> same(kN), anchor(kN);
-  std::vector<std::uint8_t> visible(kN);
-  link_symmetric(sep.data(), kN, false, true, same.data(), visible.data(), anchor.data());
+  const std::vector<int> anchor = anchors_of(kPlateau, false);
   int ours = 0, paper = 0, wrong = 0;
   for (int c = 0; c < kN; ++c) {
-    const int s = static_cast<int>(std::lround(sep_of(c)));
-    if (c - s / 2 < 0 || c - s / 2 + s >= kN) continue;  // no pair inside the row
+    if (!pair_inside(kPlateau, c)) continue;
     const bool linked = anchor[c] >= 0;
     ours += linked;
-    paper += seen_1994(c);
-    wrong += linked != seen(c);
-    EXPECT_TRUE(linked || !seen_1994(c)) << c;
+    paper += seen_1994(kPlateau, c);
+    wrong += linked != seen(kPlateau, c);
+    EXPECT_TRUE(linked || !seen_1994(kPlateau, c)) << c;
   }
   std::printf("points linked: exact test %d, 1994 ray walk %d\n", ours, paper);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(ours, paper);
 }
 
-// Cross-eyed, nearer points have the larger separations; the removal still
-// leaves no false link.
+// Whether the object stands out or lies deep, and whichever way it is
+// viewed: hidden points link nothing, visible ones keep their links, and
+// removal meant for the other way of viewing leaves false links.
+TEST(FreeLinking, RemovalFollowsTheViewingAtPlateausAndTrenches) {
+  for (const Scene& scene : {kPlateau, kCrossedPlateau, kTrench, kCrossedTrench}) {
+    SCOPED_TRACE(scene.name);
+    const std::vector<int> anchor = anchors_of(scene, scene.cross_eyed);
+    EXPECT_EQ(false_links(scene, symmetric_links(scene, anchor)), 0);
+    int hidden = 0;
+    for (int c = 0; c < kN; ++c) {
+      if (!pair_inside(scene, c)) continue;
+      if (!seen(scene, c)) {
+        ++hidden;
+        EXPECT_LT(anchor[c], 0) << c;
+      } else if (clear_of_edges(c)) {
+        EXPECT_GE(anchor[c], 0) << c;
+      }
+    }
+    EXPECT_GT(hidden, 0);
+    const std::vector<int> swapped = anchors_of(scene, !scene.cross_eyed);
+    EXPECT_GT(false_links(scene, symmetric_links(scene, swapped)), 0);
+  }
+}
+
+// Cross-eyed, nearer points have the larger separations, so the removal
+// hides the ground beside the plateau and not the plateau's edge.
 TEST(FreeLinking, CrossEyedRemovalSwapsTheEyes) {
-  std::vector<std::int32_t> sep = row_seps();
-  std::vector<std::int32_t> crossed(kN);
-  for (int i = 0; i < kN; ++i)
-    crossed[i] = 2 * static_cast<std::int32_t>(std::lround(separation_at(kFar, kNear, 1 - depth(i)) * 128));
-  std::vector<int> same(kN), anchor(kN);
-  std::vector<std::uint8_t> visible(kN);
-  link_symmetric(crossed.data(), kN, true, true, same.data(), visible.data(), anchor.data());
+  const std::vector<int> anchor = anchors_of(kCrossedPlateau, true);
   // The plateau, now at the far separation, is seen whole; the ground just
   // outside its edges is not.
   for (int c = 95; c < 145; ++c) EXPECT_GE(anchor[c], 0) << c;
   EXPECT_LT(anchor[150], 0);
   EXPECT_LT(anchor[89], 0);
   // Wall-eyed removal on the same separations would hide the plateau's edge instead.
-  link_symmetric(crossed.data(), kN, false, true, same.data(), visible.data(), anchor.data());
-  EXPECT_LT(anchor[90], 0);
+  EXPECT_LT(anchors_of(kCrossedPlateau, false)[90], 0);
 }
 
 }  // namespace
